The end-signal test in KitWindow does not leave the test program's signals as it found them. After each case it sets the signal to its default action, so a test run started under nohup loses its protection from SIGHUP, and a later hang-up kills the remaining tests. When an ASSERT fails partway through a case, the signal's action and blocking are not put back and the kit may stay started. Each case should hand back the action and blocking that the program had before it, however the case ends, and a check should cover this.

Each case of the end-signal test first plays the parent process. It gives the signal the action in `c.inherited` and blocks or unblocks it, then lets the kit catch it. At the end of the loop body the case cleans up in three steps: it ignores the signal so that a pending one is dropped, restores `mask_before`, and calls `signal(c.number, SIG_DFL)`. The mask therefore goes back to what the test program had, but the action does not. Nothing records the earlier action, because the result of the first `signal` call is thrown away.

The default action is only a guess at what was there before. Take a test run started under nohup, where SIGHUP is `SIG_IGN` when the program starts. Under the present lines the first SIGHUP case ends with SIGHUP at `SIG_DFL`, and it stays that way after the loop. If the terminal then closes, the hang-up ends the test program while later tests are still to run. With the earlier action saved and restored, SIGHUP is `SIG_IGN` again after each case, and the hang-up is ignored as the person who started the run intended.

The second weakness is where the cleanup stands. The loop body contains fatal assertions, and a failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the test function at once. Suppose the check that the signal is caught fails in the case "SIGTERM blocked by the parent". The function returns with `mask_before` never applied, so SIGTERM can stay blocked for the rest of the program, and with the kit still started. One real failure can then disturb the tests after it and make the output harder to read.

Replacing the last `signal` call with a saved action would solve only the nohup half. Repeating the cleanup before each assertion would be easy to forget when another assertion is written. A small object whose constructor sets up the inherited state and whose destructor undoes it covers both halves, because the destructor also runs on an early return. I call it `InheritedSignal` and declare it inside the loop, so that each case restores the state before the next one begins.

The order inside the destructor matters. The kit keeps the action and blocking it found when it caught the signals, and `KitEnd` gives them back. If I restored the program's own action first and some later `KitEnd` ran afterwards, that call would put the case's `c.inherited` over it. So the destructor calls `KitEnd` first. On the normal path this is a second call, after the one the test checks. The kit documents `KitEnd` as also being fine when `KitInit` never ran or failed, so I expect the repeated call to do no harm.

After that the destructor keeps the order the present cleanup has. It ignores the signal while the case's mask may still block it, which drops a pending one, then restores the mask, and restores the action last. Restoring the mask before dropping a pending SIGTERM could deliver it with the default action and end the run. The constructor also keeps the present order, action first and blocking second, so the state each case starts from is the same as now. I save the action with `sigaction` rather than from the return value of `signal`, because that also preserves its flags and mask.

The checks in the loop stay as they are. They still compare the action and blocking after the tested `KitEnd` with `c.inherited` and `c.blocked`, and they do so before the destructor runs, so it cannot hide a kit that fails to give them back. `KitSetHeadless(0)` after the loop is still skipped by a failed assertion. I leave that alone, since it concerns the kit's mode and not the signals.

The restoring deserves its own test, because a passing run of the loop would not reveal a wrong one. I nest two of these objects. The outer one makes SIGHUP ignored and unblocked, as under nohup. The inner one makes it default and blocked, calls `KitCatchEndSignals`, and goes out of scope without an explicit `KitEnd`, which is the state an early return leaves. Afterwards SIGHUP must be `SIG_IGN` and `sigismember` must give 0. With the old cleanup the action would be `SIG_DFL` at that point.

@@ -10,6 +10,31 @@
 #include "test_util.h"
 
 namespace {
+
+// Gives one signal the action and the blocking that a parent process could
+// have left it with. The destructor ends the kit and puts back what the test
+// program had before, also when an ASSERT left the test early.
+struct InheritedSignal {
+    int number;
+    struct sigaction action_before;
+    sigset_t mask_before;
+
+    InheritedSignal(int n, void (*action)(int), bool blocked) : number(n) {
+        sigaction(number, nullptr, &action_before);
+        signal(number, action);
+        sigset_t one;
+        sigemptyset(&one);
+        sigaddset(&one, number);
+        pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &one, &mask_before);
+    }
+    ~InheritedSignal() {
+        KitEnd();  // first: a later one would give the action set above back
+        signal(number, SIG_IGN);  // drops the signal when it is still pending
+        pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+        sigaction(number, &action_before, nullptr);
+    }
+    InheritedSignal(const InheritedSignal&) = delete;
+};
 
 TEST(KitWindow, StartsPresentsAndEndsOnTheDummyDrivers) {
     KitSetHeadless(0);
@@ -180,11 +205,7 @@
     KitSetHeadless(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.started);
-        signal(c.number, c.inherited);
-        sigset_t one, mask_before;
-        sigemptyset(&one);
-        sigaddset(&one, c.number);
-        pthread_sigmask(c.blocked ? SIG_BLOCK : SIG_UNBLOCK, &one, &mask_before);
+        InheritedSignal inherited(c.number, c.inherited, c.blocked);
         if (c.before_init) KitCatchEndSignals();
         else ASSERT_EQ(KitInit(), 0);
         struct sigaction now;
@@ -211,11 +232,24 @@
         pthread_sigmask(SIG_BLOCK, nullptr, &mask);
         EXPECT_EQ(sigismember(&mask, c.number), c.blocked ? 1 : 0)
             << "KitEnd did not give the inherited blocking back";
-        signal(c.number, SIG_IGN);  // drops the signal when it is still pending
-        pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
-        signal(c.number, SIG_DFL);
-    }
-    KitSetHeadless(0);
+    }
+    KitSetHeadless(0);
+}
+
+// The cases above leave the test program's own signals as they were (SIGHUP
+// ignored when it runs under nohup), also a case that stops before its KitEnd.
+TEST(KitWindow, ASignalCaseCutShortGivesTheProgramsOwnActionBack) {
+    InheritedSignal under_nohup(SIGHUP, SIG_IGN, false);
+    {
+        InheritedSignal cut_short(SIGHUP, SIG_DFL, true);
+        KitCatchEndSignals();
+    }
+    struct sigaction now;
+    sigaction(SIGHUP, nullptr, &now);
+    EXPECT_TRUE(now.sa_handler == SIG_IGN) << "a hang-up would end the tests that follow";
+    sigset_t mask;
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    EXPECT_EQ(sigismember(&mask, SIGHUP), 0) << "the signal stays blocked after the case";
 }
 
 }  // namespace
